While a backup writes attachment records and snapshots, the progress callback is not called, so a window that processes events there stops responding when there are many of them. Have the callback called regularly during both phases, leaving the progress count and total unchanged.

The loop over `attachments` adds one JSON file per record, and the snapshot walk adds one per snapshot. Neither calls anything on `steps`, so the caller's callback stays silent until both are finished. `ProgressCallback` is the place where a UI processes events if it wants to stay responsive. A long snapshot history therefore probably freezes the progress window, and the bar gives no hint that work continues.

One alternative is to count these records as ordinary steps. That would need their number in the total before the work starts. `forEachSnapshot` hands over one snapshot at a time, and `SnapshotRepository` offers no count, so I would have to walk all the bodies twice. It would also change the totals that callers receive today. I prefer a second kind of notification in `Progress`, called `pulse`, which repeats the current count and total after every 20 uncounted records. It goes through the same function that already tests `m_callback`, so a backup without a callback needs no extra check. I pass `savingNotes` as the label in both phases, because these records belong to notes and this needs no new translatable text.

Take a job whose count stands at 43 of 43 when the snapshot walk begins, with no attachment records and 500 snapshots. Under the present lines the walk makes no callback at all. Under the new lines it makes 25, each with 43, 43 and the `savingNotes` label. With only 19 such records in total there is still no extra call, which is fine for so short a stretch. The records of both phases share one counter, so 10 attachment records followed by 10 snapshots give one call, at the tenth snapshot.

The snapshot callback must still return false when `addFile` fails, so that the walk stops and the backup ends through `failed()`. It pulses only after a successful write. A test should store at least 20 snapshots, check that the callback arrives during that phase with `current` and `total` unchanged, and do the same for attachment records. It should also confirm that `current` never decreases over the whole backup.

@@ -123,11 +123,20 @@
         if (m_callback)
             m_callback(m_current, m_total, label);
     }
+    // For records that take no step: repeats the current count at every 20th of them, so a caller
+    // that processes events in its callback stays responsive.
+    void pulse(const QString &label)
+    {
+        ++m_pulses;
+        if (m_pulses % 20 == 0)
+            report(label);
+    }
 
 private:
     const ProgressCallback &m_callback;
     int m_total;
     int m_current = 0;
+    int m_pulses = 0;
 };
 
 } // namespace
@@ -216,10 +225,14 @@
         if (!zip.addFile(QStringLiteral("attachmentRecords/%1.json").arg(attachment.id),
                          indented(attachmentToJson(attachment))))
             return failed();
+        steps.pulse(savingNotes);
     }
     // Without a snapshot repository no snapshots are written and the snapshots folder stays empty.
-    if (repositories.snapshots && !repositories.snapshots->forEachSnapshot([&zip](const Snapshot &snapshot) {
-            return zip.addFile(QStringLiteral("snapshots/%1.json").arg(snapshot.id), indented(snapshotToJson(snapshot)));
+    if (repositories.snapshots && !repositories.snapshots->forEachSnapshot([&](const Snapshot &snapshot) {
+            if (!zip.addFile(QStringLiteral("snapshots/%1.json").arg(snapshot.id), indented(snapshotToJson(snapshot))))
+                return false;
+            steps.pulse(savingNotes);
+            return true;
         }))
         return failed();
 
